The PlixRules tests check how the rally-mode cache follows the open match and season, but they never call ReloadRules or StartsInRallyOnceOpened. A mistake there could change the scoring of a game already under way once the rules are saved, and these tests would still pass.

Please cover a rules file saved while a match is open: games already begun keep their scoring, and later games follow the new file, also when the number of games changes. A second match must not inherit kept scoring. Also pin what StartsInRallyOnceOpened answers where it differs from the cache.

GPlixRulesClient keeps two things: the shared rules of the open season, and a cache with the start-in-rally flag of each game of the open match. The present tests pin the cache well for one way of changing it, which is opening another match. They set StartInRallyModeGame1 through the shared rules, see that IsRallyModeGame(1) still answers 0, open the second match and then get 1.

The class has a second way in. ReloadRules(begunGames) is declared to read the season's rules file again after it was saved, to let the first begunGames games of the open match keep the scoring they started under, and to put later games under the new rules. That is the operation with the most to lose, because it runs in the middle of a match. None of these tests calls it.

StartsInRallyOnceOpened is in the same position. It promises the answer that a match opened afresh would get, whatever the open match has cached. So it has to differ from IsRallyModeGame exactly when the cache is out of step with the rules. The existing tests already create that state, but they only ask the cached question in it.

The gap is in coverage, and I have no reason to think that the program is wrong. I therefore take every expected value from the declared contract of the two functions and from behaviour that the existing checks already establish. Where the contract leaves room, I leave the case out instead of fixing a guess as a requirement.

The central case needs old and new flags that disagree in every game, otherwise a kept value and a reloaded one look the same. I start with games 1, 3 and 5 in rally scoring, so the cache reads 1, 0, 1, 0, 1. Then I save a file that names games 2 and 4, whose own reading is 0, 1, 0, 1, 0. After ReloadRules(2) the open match must answer 1, 0, 0, 1, 0.

Those values also pin the boundary. If the reload kept only one game, game 2 would turn to 1. If it kept three, game 3 would stay at 1. If it ignored its argument, game 1 would drop to 0. With the tests as they are today, each of these three mistakes would pass, since nothing reaches the function.

The two ends of the argument deserve their own cases. ReloadRules(0) means that no game has begun, so every game takes the new file: a cache of 1, 0, 0, 0, 1 becomes 0, 1, 1, 1, 0. ReloadRules(5) means that all five games have begun, so 1, 1, 0, 0, 1 stays as it is. In both cases I also read a rule unrelated to rally scoring from the shared rules, PtsInDecidingGame or ShowSets, so that a reload which only touches the cache is caught as well.

Two reloads in one match are a separate risk. The second must keep what the games really started under, which is the cache left by the first reload and not any one file. I begin with the defaults, save all five games as rally and reload with one game begun, which gives 0, 1, 1, 1, 1. Then I save a file that names only game 4 and reload with three begun. The answer must be 0, 1, 1, 1, 0, and neither file alone gives that.

The number of games can change with the file too. Going from three games to five with one begun, games 4 and 5 must follow their new keys. Going back to three with two begun, game 3 follows the new file and game 4 answers 0 even though its key is TRUE. I check this through IsRallyModeGame and not through the size of the cache, because the answers are what matters to a scorer.

Kept scoring belongs to the open match alone. After a reload has kept game 1 in rally scoring, opening the second match must give game 1 the flag from the file, which is 0. That follows from the rule already tested here, that another match rebuilds the cache, but a reload that stored its kept games elsewhere could break it.

For StartsInRallyOnceOpened I prefer to extend the existing tests, since they already set up the interesting states. Between the setter and the check that the cache still answers 0, I ask the fresh question and expect true. Because the cached check comes afterwards, it also shows that asking has not rebuilt the cache. The comment there says that only opening another match rebuilds the cache, which a reload contradicts, so I qualify it.

I do not ask StartsInRallyOnceOpened about a game past a NumberOfPeriods of three whose key is TRUE, nor about games below 1. Its description only rules out games past the keyed ones, and the other answers would be my own reading. I also leave out negative or oversized begunGames values for ReloadRules, because the contract does not describe them.

One practical hazard is the read cache behind rules files: an unchanged file is not read again, and the check costs one stat. Two writes in quick succession might share a timestamp, so a rewrite of equal length could probably pass for the old file. I make successive texts within a test differ in length, and I say so in a comment so that later cases keep to it.

Writing these files by hand would bury the differences between them in long key strings. A small builder that takes the game numbers, plus optional further key lines, makes each case readable. Two checking helpers take the expected flags in game order and print the game number on failure. They belong in the fixture beside WriteRules and Load. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rules and rally-mode cache follow the open match and season. The fixture opens the sample match
  * before each test, so the shared rules start from season "Test". WriteRules puts raw key text
  * into the file, so the tests can check what loading does with it. Load returns a freshly read
- * copy.
+ * copy. The reload tests save the file again while a match is open, and check which games keep
+ * their scoring and which follow the new file.
  */
 #include "Volleyball/model/PlixRules.h"
 
@@ -38,6 +39,28 @@
         // return void.
         EXPECT_EQ(rules.LoadRules(season), 1);
         return rules;
+    }
+    // The text of a rules file that starts the given games in rally scoring. `more` holds further
+    // key lines, which are put before the rally keys.
+    static std::string RallyRules(const std::vector<int>& games, const std::string& more = "") {
+        std::string text = "[Rules]\n" + more;
+        for (int game : games) text += "StartInRallyModeGame" + std::to_string(game) + "=TRUE\n";
+        return text;
+    }
+    // Checks the open match's answers for games 1, 2 and so on. Element n-1 is game n, as in the
+    // cache.
+    static void ExpectRallyGames(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int game = static_cast<int>(i) + 1;
+            EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(game), expected[i]) << game;
+        }
+    }
+    // The same for the answers a match opened afresh would get.
+    static void ExpectRallyOnceOpened(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int game = static_cast<int>(i) + 1;
+            EXPECT_EQ(GPlixRulesClient::StartsInRallyOnceOpened(game) ? 1 : 0, expected[i]) << game;
+        }
     }
     // Adds a second match between the same two teams and returns its number, so a test can switch
     // matches within the season.
@@ -65,6 +88,8 @@
     // The cache is rebuilt before it is read. Its five entries match the default of five periods.
     GPlixRulesClient::RebuildRallyModeCache();
     EXPECT_EQ(GPlixRulesClient::GetRallyModeCache(), std::vector<int>(5, 0));
+    // A match opened afresh would start no game in rally scoring either.
+    ExpectRallyOnceOpened({0, 0, 0, 0, 0});
 }
 
 // Each key as the rules dialog writes it, read back by its own getter from a
@@ -140,6 +165,9 @@
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(5), 1);
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(6), 0);
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(2000000000), 0);
+    // The answer for a match opened afresh stops at the games with keys too.
+    ExpectRallyOnceOpened({0, 0, 0, 0, 1, 0});
+    EXPECT_FALSE(GPlixRulesClient::StartsInRallyOnceOpened(2000000000));
     EXPECT_EQ(GPlixRulesClient::GetRallyModeCache(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
@@ -149,8 +177,10 @@
 
     // A change while the same match stays open is not noticed by the cache.
     ASSERT_EQ(GPlixRulesClient::GetRules().SetBoolRule(CPlixRules::kStartInRallyModeGame1, 1), 1);
-    // The rules change is written, but the cache built for this match still answers 0. It is only
-    // rebuilt when another match is opened.
+    // The rules change is written, so a match opened afresh would start game 1 in rally scoring.
+    // The cache built for this match still answers 0, also after that question. Without a reload
+    // it is only rebuilt when another match is opened.
+    EXPECT_TRUE(GPlixRulesClient::StartsInRallyOnceOpened(1));
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(1), 0);
     ASSERT_EQ(GKorvexActiveCompClient::OpenComp(second), 1);
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(1), 1);
@@ -166,6 +196,7 @@
     EXPECT_EQ(GPlixRulesClient::GetRules().GetPtsInDecidingGameRule(), 11);
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(1), 0);
     EXPECT_EQ(GPlixRulesClient::GetRallyModeCache().size(), 3u);
+    EXPECT_FALSE(GPlixRulesClient::StartsInRallyOnceOpened(1));
 }
 
 TEST_F(PlixRulesTest, WithoutAnOpenMatchTheOpenSeasonsRulesAnswer) {
@@ -174,7 +205,88 @@
     // after SetUp is what is read.
     GKorvexActiveCompClient::CloseComp();
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(2), 1);
+    // A match opened next would get the same answers.
+    ExpectRallyOnceOpened({0, 1, 0, 0, 0});
     EXPECT_EQ(GPlixRulesClient::IsRallyModeGame(1), 0);
+}
+
+// The reload tests: the rules file is saved again while a match is open. The
+// texts saved one after another in a test differ in length, so that a rewrite
+// cannot be taken for the unchanged file.
+TEST_F(PlixRulesTest, AReloadBeforeTheFirstGamePutsEveryGameUnderTheNewRules) {
+    WriteRules("Test", RallyRules({1, 5}));
+    ExpectRallyGames({1, 0, 0, 0, 1});
+
+    WriteRules("Test", RallyRules({2, 3, 4}, "PtsInDecidingGame=11\n"));
+    GPlixRulesClient::ReloadRules(0);
+    ExpectRallyGames({0, 1, 1, 1, 0});
+    // The shared rules are read again as a whole, not only their rally keys.
+    EXPECT_EQ(GPlixRulesClient::GetRules().GetPtsInDecidingGameRule(), 11);
+}
+
+TEST_F(PlixRulesTest, AReloadKeepsTheScoringOfTheGamesBegun) {
+    WriteRules("Test", RallyRules({1, 3, 5}));
+    ExpectRallyGames({1, 0, 1, 0, 1});
+
+    // The new file says the opposite for every game, so each answer shows which rules it is from:
+    // games 1 and 2 keep 1 and 0, games 3 to 5 take 0, 1, 0.
+    WriteRules("Test", RallyRules({2, 4}));
+    GPlixRulesClient::ReloadRules(2);
+    ExpectRallyGames({1, 0, 0, 1, 0});
+    // Only the open match keeps the old scoring. The rules themselves are the file's.
+    EXPECT_EQ(GPlixRulesClient::GetRules().GetStartInRallyMode(1), 0);
+    EXPECT_EQ(GPlixRulesClient::GetRules().GetStartInRallyMode(2), 1);
+    ExpectRallyOnceOpened({0, 1, 0, 1, 0});
+}
+
+TEST_F(PlixRulesTest, AReloadInTheLastGameChangesNoGameOfTheOpenMatch) {
+    WriteRules("Test", RallyRules({1, 2, 5}));
+    ExpectRallyGames({1, 1, 0, 0, 1});
+
+    WriteRules("Test", RallyRules({3, 4}, "ShowSets=FALSE\n"));
+    GPlixRulesClient::ReloadRules(5);
+    ExpectRallyGames({1, 1, 0, 0, 1});
+    EXPECT_EQ(GPlixRulesClient::GetRules().GetShowSetsRule(), 0);
+    ExpectRallyOnceOpened({0, 0, 1, 1, 0});
+}
+
+TEST_F(PlixRulesTest, ASecondReloadKeepsWhatTheFirstOneLeft) {
+    ExpectRallyGames({0, 0, 0, 0, 0});
+    WriteRules("Test", RallyRules({1, 2, 3, 4, 5}));
+    GPlixRulesClient::ReloadRules(1);
+    ExpectRallyGames({0, 1, 1, 1, 1});
+
+    // Game 1 started under the defaults, games 2 and 3 under the first file saved.
+    WriteRules("Test", RallyRules({4}));
+    GPlixRulesClient::ReloadRules(3);
+    ExpectRallyGames({0, 1, 1, 1, 0});
+}
+
+TEST_F(PlixRulesTest, AReloadFollowsAChangedNumberOfGames) {
+    WriteRules("Test", RallyRules({1}, "NumberOfPeriods=3\n"));
+    ExpectRallyGames({1, 0, 0, 0, 0});
+
+    // Games 4 and 5 come in with their own keys.
+    WriteRules("Test", RallyRules({4, 5}, "NumberOfPeriods=5\n"));
+    GPlixRulesClient::ReloadRules(1);
+    ExpectRallyGames({1, 0, 0, 1, 1});
+
+    // Back to three games: game 4 answers 0 whatever its key says.
+    WriteRules("Test", RallyRules({2, 3, 4}, "NumberOfPeriods=3\n"));
+    GPlixRulesClient::ReloadRules(2);
+    ExpectRallyGames({1, 0, 1, 0, 0});
+}
+
+TEST_F(PlixRulesTest, AnotherMatchDoesNotInheritTheScoringAReloadKept) {
+    unsigned long second = AddMatch();
+    WriteRules("Test", RallyRules({1, 2}));
+    ExpectRallyGames({1, 1, 0, 0, 0});
+    WriteRules("Test", RallyRules({3}));
+    GPlixRulesClient::ReloadRules(1);
+    ExpectRallyGames({1, 0, 1, 0, 0});
+
+    ASSERT_EQ(GKorvexActiveCompClient::OpenComp(second), 1);
+    ExpectRallyGames({0, 0, 1, 0, 0});
 }
 
 TEST_F(PlixRulesTest, WebCastOptionsGoToTheClientWhenThereIsOne) {
